When the characters of one text item are spread over several fonts, so that no single font has them all, the caption shows missing-glyph boxes for characters that another available font could draw. The whole item goes to the font that lacks fewest glyphs, and the others are not consulted for what is left. Such a character should be drawn in a font that has it, while the rest of the item stays readable and display order holds. Items that one font covers must look as they do today. Width and stand-in font count may change for the affected captions.

The loop in `shape` treats each item from Uniscribe as indivisible. It calls `shapeItem` once per item and stores the result in `logical[i]`, so every item ends up as exactly one run in exactly one font. The comment above `shapeItem` gives the choice: the caption font if it has every glyph, else the first stand-in that has them all, else the font that lacks fewest. That last case is the problem, because the glyphs the chosen font lacks stay boxes even if another font in the list has them.

Take an item of a star followed by an emoji, which is three UTF-16 units because the emoji is a surrogate pair. Suppose the caption font has neither, the first stand-in has only the star, the second has only the emoji, and each font gives one default glyph per character it lacks. The missing counts are then 2, 1 and 1. The first stand-in wins the tie, the star is drawn, and the emoji is a box although the second stand-in has it.

Under the new code the first shaping gives the same run, but `lacking` then reports false, true, true for the three units. The stretch from unit 1 to unit 3 is shaped alone, the second stand-in has it with nothing missing, and `cutOf` returns 1. The item is split there. The star is shaped again and lands in the first stand-in, and the emoji lands in the second. The caption has two runs and no box.

I considered choosing a font per character before shaping, with the glyph indices GDI reports. That works on UTF-16 units, so it handles surrogate pairs badly, and it knows nothing of clusters, so a combining mark could be parted from its base. Looking at the shaped run avoids both problems: `logicalClusters` says which glyph each character maps to, and `clusters` says which glyphs belong together.

A character therefore counts as lacking when any glyph of its cluster is the font's default glyph, not just the glyph it maps to. For a base and a mark where only the mark is missing, both characters are flagged and they move together. Right-to-left runs need no special case here. A character maps to the rightmost glyph of its cluster there and to the leftmost one otherwise, and in both directions the search finds the cluster that contains that glyph.

I do not want to cut at every missing glyph, because cutting has a price. Characters on either side of a cut are shaped separately, so kerning and joined letter forms across it can be lost. That is worth paying to replace a box with a real character, but not to keep the same box. So `cutOf` first shapes the lacking stretch alone and cuts only if at least one of its characters is then covered. With two Latin letters followed by a character that no font has, the stretch from 2 to 3 is still lacking when shaped alone, `cutOf` returns the full length of 3, and the run is stored whole, as it is at present.

When a cut is worthwhile, it falls at the start of the lacking stretch, or at its end if the stretch opens the item. The front keeps its place in `items`, the rest is inserted after it with the same analysis, and the front is shaped again before the index advances. Shaping the front again matters: once the awkward characters are gone, the caption font may well have everything in it, and then it is used in preference to a stand-in. The same process then applies to the rest, so an item that needs three fonts is handled by repeated cuts.

The loop terminates because a cut always lies strictly inside the item. A stretch that covers the whole item is skipped, a stretch that begins later is cut at a nonzero position, and one that begins at 0 is cut before the end. Both parts are shorter than the item was, and an item of one character cannot be cut. The repeated shaping can grow quadratically when covered and uncovered characters alternate, but captions are probably short. An item with nothing lacking costs only one more query of font properties and a scan of its characters.

Display order has to survive the split. Each part gets its own entry in `levels`, taken from the same analysis, so a right-to-left item cut in two has two neighbouring entries at the same level, and the layout step places the logically first part on the right. Because the number of runs is no longer known from the itemizer, `count` has to be taken from `logical` after the loop. The end item still closes the last part's length, since new items are only ever inserted before it.

The default glyph is now needed in two places: where `shapeIn` counts missing glyphs, and where `shape` looks for the characters behind them. I put that query in one small function so that both agree on what a missing glyph is. `shapeIn` still fails when the query fails. In `lacking`, a failed query reports nothing as lacking, which leaves the run whole. `lacking` also selects the run's font first, because the DC may have another font selected at that point.

Callers see this through `size()` and `standInCount()`. For the star and emoji the count becomes 2 instead of 1, and the width becomes the sum of the advances in the fonts really used. CaptionText exposes that count as `standInFonts`, and both results are correct for what is drawn. No signature changes, and the lambdas stay inside `shape` because `Run` and `Cluster` are private types.

A test should pin down the mixed item with two stand-ins, but its characters must be chosen from the fonts installed on the test machine, so it should check that coverage first. It should also cover an item that one font has completely, which must keep a single font, and an item with a character no font has, whose width and font count must stay as they are now. A right-to-left item with one uncovered cluster would guard the ordering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/Gdi.h"
 
@@ -11,6 +13,16 @@
 
 // Any surrogate in the text sends it down the shaped path.
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The glyph that the font selected into `dc`, whose cache is `cache`, gives for a character it
+// does not have.
+bool missingGlyph(HDC dc, SCRIPT_CACHE* cache, WORD& glyph) {
+    SCRIPT_FONTPROPERTIES properties{};
+    properties.cBytes = sizeof properties;
+    if (FAILED(ScriptGetFontProperties(dc, cache, &properties))) return false;
+    glyph = properties.wgDefault;
+    return true;
+}
 
 // The items of `text`, one script and direction each, with the end item Uniscribe adds.
 bool itemize(const std::wstring& text, std::vector<SCRIPT_ITEM>& items) {
@@ -48,22 +60,66 @@
     return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) != glyphs.end();
 }
 
+// One run per item, except that an item no single font covers is cut, between clusters, where
+// another font has characters that the item's best font lacks.
 bool ShapedText::shape(HDC dc, HFONT font, const std::wstring& text) {
     m_runs.clear();
     m_size = SIZE{0, 0};
     m_fonts = std::make_unique<CaptionFonts>(font);
     std::vector<SCRIPT_ITEM> items;
     if (!dc || !m_fonts->font(0) || !itemize(text, items)) return false;
+    // For each character of a run, whether its cluster holds a glyph the run's font lacks.
+    const auto lacking = [&](const Run& run) {
+        std::vector<bool> lacks(run.logicalClusters.size(), false);
+        fw::SelectGuard select(dc, m_fonts->font(run.font));
+        WORD missing = 0;
+        if (run.clusters.empty() || !missingGlyph(dc, m_fonts->cache(run.font), missing)) return lacks;
+        for (size_t c = 0; c < lacks.size(); ++c) {
+            const size_t mapped = run.logicalClusters[c];
+            const auto next = std::upper_bound(run.clusters.begin(), run.clusters.end(), mapped,
+                                               [](size_t glyph, const Cluster& k) { return glyph < k.glyph; });
+            const WORD* end = run.glyphs.data() + (next == run.clusters.end() ? run.glyphs.size() : next->glyph);
+            lacks[c] = std::find(run.glyphs.data() + std::prev(next)->glyph, end, missing) != end;
+        }
+        return lacks;
+    };
+    // Where to cut the item shaped as `run`; its length when no other font has what it lacks.
+    const auto cutOf = [&](const wchar_t* chars, const SCRIPT_ANALYSIS& analysis, const Run& run) {
+        const std::vector<bool> lacks = lacking(run);
+        const size_t length = lacks.size();
+        for (size_t begin = 0, end = 0; begin < length; begin = end) {
+            end = begin + 1;
+            while (end < length && lacks[end] == lacks[begin]) ++end;
+            if (!lacks[begin] || end - begin == length) continue;
+            Run alone;
+            alone.analysis = analysis;
+            if (!shapeItem(dc, chars + begin, static_cast<int>(end - begin), alone)) continue;
+            const std::vector<bool> still = lacking(alone);
+            if (std::find(still.begin(), still.end(), false) != still.end()) return begin ? begin : end;
+        }
+        return length;
+    };
+    std::vector<Run> logical;
+    std::vector<BYTE> levels;
     // The end item is not shaped.
-    const size_t count = items.size() - 1;
-    std::vector<Run> logical(count);
-    std::vector<BYTE> levels(count);
-    for (size_t i = 0; i < count; ++i) {
-        logical[i].analysis = items[i].a;
-        levels[i] = static_cast<BYTE>(items[i].a.s.uBidiLevel);
-        if (!shapeItem(dc, text.data() + items[i].iCharPos, items[i + 1].iCharPos - items[i].iCharPos, logical[i]))
-            return false;
-    }
+    for (size_t i = 0; i + 1 < items.size();) {
+        const wchar_t* chars = text.data() + items[i].iCharPos;
+        Run run;
+        run.analysis = items[i].a;
+        if (!shapeItem(dc, chars, items[i + 1].iCharPos - items[i].iCharPos, run)) return false;
+        const size_t cut = cutOf(chars, items[i].a, run);
+        if (cut < run.logicalClusters.size()) {
+            // The rest becomes the next item, and the front is shaped again without it.
+            SCRIPT_ITEM rest = items[i];
+            rest.iCharPos += static_cast<int>(cut);
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+            continue;
+        }
+        levels.push_back(static_cast<BYTE>(items[i].a.s.uBidiLevel));
+        logical.push_back(std::move(run));
+        ++i;
+    }
+    const size_t count = logical.size();
     std::vector<int> order(count);
     // order[k] is the logical index of the item shown k-th from the left; empty text skips the
     // call.
@@ -91,7 +147,7 @@
 
 // The item in the caption font when it has every glyph, else in the first stand-in that has,
 // else in the one that lacks fewest; where no font shapes the script, as plain glyphs of the
-// caption font.
+// caption font. What the chosen font lacks is left to shape(), which may cut the item.
 bool ShapedText::shapeItem(HDC dc, const wchar_t* chars, int length, Run& run) {
     Run best;
     int fewest = INT_MAX;
@@ -134,11 +190,10 @@
     }
     if (FAILED(result)) return false;
     run.glyphs.resize(static_cast<size_t>(glyphCount));
-    SCRIPT_FONTPROPERTIES properties{};
-    properties.cBytes = sizeof properties;
-    if (FAILED(ScriptGetFontProperties(dc, m_fonts->cache(font), &properties))) return false;
+    WORD absent = 0;
+    if (!missingGlyph(dc, m_fonts->cache(font), absent)) return false;
     // Glyphs equal to the font's default glyph count as missing.
-    missing = static_cast<int>(std::count(run.glyphs.begin(), run.glyphs.end(), properties.wgDefault));
+    missing = static_cast<int>(std::count(run.glyphs.begin(), run.glyphs.end(), absent));
     run.font = font;
     run.advances.assign(run.glyphs.size(), 0);
     run.offsets.assign(run.glyphs.size(), GOFFSET{});
